Adding a program block from the project tree can be refused for the wrong reason. If the project has no room for another network and already holds all the blocks of the requested kind, the user is told about the network or payload limit. Freeing networks then only leads to a second refusal. When the kind is full, the message should name that kind's own limit, whatever else is exhausted. Also, an insertion that fails while the new block's first network is being created must not leave an empty block in a project already marked modified.

InsertBlock has two reasons to refuse a valid command, and it tests them in an order that misleads the user. It first builds a local probe block, gives it a ladder and passes its rung count and stream size to RoomInProject, which tells the user which limit would be passed. Only after that does it call AddBlock, whose null result means that the list for the kind is full. If both conditions hold, the user hears only about the first.

The cycle block makes this easy to reach. A project holds one main block, so in an ordinary project command 6084 can never succeed. Take a project that already has 65536 networks, which is the most it may hold. Command 6084 gives kind 1, the probe asks for one more network, and RoomInProject refuses with the network limit. The user deletes some networks, tries again and is now told that the cycle block limit is reached. The first message sent them to do work that could not help.

With the new order, the same call finds one main block against a capacity of 1 and reports ProjectLimit::kCycleBlocks straight away. Command 6086 with 128 interrupt blocks behaves the same way and names ProjectLimit::kInterrupts, even when the payload is also exhausted. If the project has 65536 networks but only three subroutines, command 6085 still goes on to RoomInProject and gets the network limit, because there the networks really are the obstacle.

The full list has to come first because of what the user can do about each limit. Freeing networks or payload elsewhere does not give the kind another number, whereas a kind with a free number may still be stopped by the size of the project. Naming both limits in one message would be another option, but ShowLimitRefusal takes a single ProjectLimit, and RoomInProject shows its own message. I would have to change shared functions for a case that the right order already settles.

To ask the question early, I compare the size of the kind's list with GetBlockCapacity, which is declared next to the block kinds and gives 1, 128 and 128. The manager exposes its three lists read-only, so the check changes nothing. I prefer this to writing 128 into the tree model, because a second copy of the number could drift from the one the manager probably uses. The comparison is greater-or-equal, so 127 interrupt blocks still allow one more and 128 do not.

The choice of limit for a kind is currently a nested conditional inside the AddBlock failure branch. Two places need it now, so it becomes a small function in the anonymous namespace, beside the check for a full list. I keep the failure branch after AddBlock. It should not normally be reached once the early check has passed, but the manager has the final word on whether it takes a block, and a null result there must still produce a message and return null.

The second weakness is the order of the steps after the block is accepted. Today the real block is added without a ladder, the document is marked modified, and only then does CreateLadder run on the block. If that allocation throws, the project keeps a block with no networks and is already flagged as changed. The header promises a new block with one network, or null with nothing changed, and this state is neither. Anything that reacts to SetModified would also meet a block whose GetLadder is null, although I have not checked whether any observer looks at it that early.

The probe already shows the way out, because it is a CladderInfo of the same kind with the same manager and it gets its ladder before it belongs to the project. I therefore build one block on the heap, create its ladder, measure it and move that same object into AddBlock. The block that was measured is then the block that is added, and the second CreateLadder call goes away. If CreateLadder throws or RoomInProject refuses, the unique_ptr destroys the block and the manager has never seen it. AddBlock assigns the number when it takes the block, as it does now, so creating the ladder earlier should not matter to the numbering. That is the one point I would confirm in the manager.

For callers, the results stay the same: null on refusal, a borrowed pointer on success, and the document marked modified only after AddBlock has accepted the block. The one difference a user sees is which limit is named when two apply. The helper has ProjectLimit in its signature and the block is now moved, so I include project_limits.h and utility directly instead of relying on other headers to bring them in.

A test should pin down the overlap: a project at 65536 networks, command 6084, a null result and the cycle block limit as the reason given. Its counterpart is the same project with command 6085 and a free subroutine number, which must still name the network limit. A successful insertion should return a block whose ladder has exactly one rung, in a document that is marked modified. The existing loop that inserts interrupt blocks until the 128th is present and then expects null covers the boundary of the capacity check.

@@ -7,9 +7,11 @@
 #include "model/cpu_types.h"
 #include "model/ladder_doc.h"
 #include "model/ladder_manager.h"
+#include "model/project_limits.h"
 #include "model/symbol_tab_mrg.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,26 @@
     n.image = ProjectTreeModel::BlockImage(*block);
     n.selectedImage = -1;
     return n;
+}
+
+// The limit to name when a project cannot take another block of the kind.
+ProjectLimit BlockLimit(int kind) {
+    switch (kind) {
+        case kBlockSubroutine:
+            return ProjectLimit::kSubroutines;
+        case kBlockInterrupt:
+            return ProjectLimit::kInterrupts;
+        default:
+            return ProjectLimit::kCycleBlocks;
+    }
+}
+
+// Whether the project already holds as many blocks of the kind as it may.
+bool BlockListFull(const CladderManager& manager, int kind) {
+    const CladderInfoList& list = kind == kBlockSubroutine  ? manager.Subroutines()
+                                  : kind == kBlockInterrupt ? manager.Interrupts()
+                                                            : manager.MainBlocks();
+    return static_cast<int>(list.size()) >= GetBlockCapacity(kind);
 }
 
 }  // namespace
@@ -259,27 +281,30 @@
     // next test.
     const int kind = commandId - 6083;
     if (kind < kBlockMain || kind > kBlockInterrupt) return nullptr;
-    // The new block and its one network must fit the project as any other added network.
-    CladderInfo probe(kind, manager);
-    // The probe needs its ladder before it can be measured, as the rung count and the stream size
-    // are read from it. It is a local object that is never added, so a refusal leaves the project
-    // as it was.
-    probe.CreateLadder();
-    if (!RoomInProject(manager, probe.GetLadder()->GetRungCount(), probe.StreamSize())) return nullptr;
-    // The manager takes ownership of the block, and the returned pointer is only borrowed. Null
-    // means the list for this kind is full, and the matching limit is then reported.
-    CladderInfo* block = manager->AddBlock(std::make_unique<CladderInfo>(kind, manager));
+    // A full list is reported before the project's size: freeing networks or payload elsewhere
+    // would not let this kind take another block, so those limits would be the wrong reason.
+    if (BlockListFull(*manager, kind)) {
+        ShowLimitRefusal(BlockLimit(kind));
+        return nullptr;
+    }
+    // The new block and its one network must fit the project as any other added network. The block
+    // needs its ladder before it can be measured, as the rung count and the stream size are read
+    // from it. Until the manager takes it the block is not part of the project, so a refusal or a
+    // failure up to there leaves the project as it was.
+    auto created = std::make_unique<CladderInfo>(kind, manager);
+    created->CreateLadder();
+    if (!RoomInProject(manager, created->GetLadder()->GetRungCount(), created->StreamSize())) return nullptr;
+    // The manager takes ownership of the block, and the returned pointer is only borrowed. The
+    // manager has the last word: null means it has no number left for this kind after all.
+    CladderInfo* block = manager->AddBlock(std::move(created));
     if (block == nullptr) {
-        ShowLimitRefusal(kind == kBlockSubroutine  ? ProjectLimit::kSubroutines
-                         : kind == kBlockInterrupt ? ProjectLimit::kInterrupts
-                                                   : ProjectLimit::kCycleBlocks);
+        ShowLimitRefusal(BlockLimit(kind));
         return nullptr;
     }
     // Reached only once the block is in the project, so a refused insertion does not mark the
     // document as modified.
+    // The block already has its first network here, so whoever hears of the change finds it whole.
     doc->SetModified(true);
-    // The probe's ladder is gone with the probe, so the real block needs its own first network.
-    block->CreateLadder();
     return block;
 }
 
